EncodeIFrame only works when the data lies outside the buffer that the frame is built in. If a caller has its data already in that buffer, the encoder overwrites bytes that it still has to read, and the frame then carries wrong data under a correct CRC, so the receiver accepts it. Please allow the data to lie anywhere in the output buffer, including directly behind the header, so that a sender needs no second buffer. It is fine for the data to be overwritten then, but the comments must say so. Frames built from separate data must stay byte for byte the same.

EncodeIFrame writes five header bytes into out and then goes through data from the front, reading one byte and writing one or two. A SYN or a DLE takes two bytes on the line, so the write position can move ahead of the read position when both are in the same buffer. Nothing in the present code protects the bytes that have not been read yet, and no comment tells the caller to keep the two areas apart.

The obvious place for a caller to prepare its data is out + 5, directly behind the header. That works today as long as the data holds neither SYN nor DLE, because each byte is then written back to where it was read. The first escape breaks this, because its second byte lands on the next unread data byte. A caller that tests only with plain text would therefore see correct frames and could easily miss the problem.

Take the data 0x41 0x16 0x42 at out + 5. The present loop writes 0x41 to out[5], then 0x10 to out[6] and 0x36 to out[7]. The last of these replaces 0x42 before it is read. The third step therefore reads 0x36 and writes it to out[8], so the frame carries 0x41 0x10 0x36 0x36. After unescaping, the data is 0x41 0x16 0x36 instead of 0x41 0x16 0x42.

The CRC doesn't help here. Put updates it with the byte that is actually written, so the trailer matches the wrong bytes perfectly. The receiver has no reason to reject such a frame, and the error would end up in whatever the data is used for. This is why I want in-place data to be properly supported, and not just to work for data without escapes.

My solution is to move the data first, before any header byte is written. I count the bytes that need an escape and move the data to out + 5 plus that count, which is the back of the space that the escaped form will fill. The usual front-to-back loop can then run over the moved data. ParkData does the counting and the move, and PutData in Builder does the escaping.

The loop is safe because of this distance. Before data byte i, the write position is five plus i plus the escapes written so far, while the read position is five plus i plus all escapes. The writer can therefore never be ahead of the reader. When byte i itself needs an escape, at least one escape is still outstanding, so its two bytes reach at most the position of byte i, which PutData has already copied into d.

With the same example, the count is one and the data moves to out + 6, so that 0x41, 0x16 and 0x42 are at out[6], out[7] and out[8]. The loop writes 0x41 to out[5], reads 0x16 from out[7], and writes 0x10 and 0x36 to out[6] and out[7]. It then reads the intact 0x42 from out[8]. The frame carries 0x41 0x10 0x36 0x42 and is twelve bytes long with its header and trailer.

Encoding from the back to the front would also avoid the overwriting, but the CRC runs forwards from the SYN, so it would need a second pass over the finished bytes. A local copy of the data would be simple too, but it costs a further 256 bytes of stack and needs a limit on the length, which this function leaves to its caller. The move needs no memory beyond the frame itself.

I make the move in every case and don't test whether the two areas overlap. Such a test would compare pointers that may belong to different arrays, and it would create a second path that is rarely used. The sender passes its own transmit buffer and a separate data pointer, so it gets the same bytes as before. The extra cost is one count and one memmove over at most 256 bytes, which is small next to the work per byte for the CRC.

The move must not need more room than the frame does. The moved data ends exactly where the escaped data will end, three bytes before the end of the frame. In the largest case, 256 bytes that are all SYN, it goes to out + 261 and ends before out[517], and the trailer fills the remaining three of the 520 bytes. A static_assert ties the five header bytes to kMaxFrameBytes, so a change to only one of them fails to compile.

An empty frame needs some care, because its data pointer may be null, and memmove must not be given a null pointer even for zero bytes. ParkData therefore returns at once when len is not positive, and PutData then has nothing to do. Data that starts at out itself also works, because both the count and the move happen before the SYN is written. The data in the buffer is lost in the process, so the comments tell a caller that may send it again to keep a copy.

A test should encode the same data once from a separate array and once from inside the output buffer, and expect identical bytes and counts. Useful offsets are 0, 5 and one near the end of the buffer. The data should include none, some and 256 bytes that need an escape, with a SYN or DLE in both the first and the last position. A zero length with a null pointer belongs there as well, and the existing encoder checks should pass without any change.

@@ -3,10 +3,15 @@
  * CRC, and the parser repeats that CRC over the raw bytes as they arrive, so both must cover the
  * same bytes: from the SYN up to the trailer, escape bytes included. The parser holds one frame at
  * a time, and its fields must be used before the next Push.
+ *
+ * The data of an information frame may lie in the very buffer that the frame is built in. It is
+ * overwritten then, so a caller that may have to send it again must keep a copy.
  */
 #include "filemgr/core/sio_codec.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace vrk::fm {
 
@@ -25,6 +30,27 @@
 }
 constexpr std::array<uint16_t, 256> kTable = MakeTable();
 
+// What an information frame has before its data: SYN, two control bytes, command and length.
+constexpr size_t kIHeaderBytes = 5;
+static_assert(kIHeaderBytes + 2 * kMaxFrameData + 3 == kMaxFrameBytes,
+              "the header size must agree with the largest frame");
+
+constexpr bool NeedsEscape(uint8_t b) { return b == kSyn || b == kDle; }
+
+// Moves the data to the back of the space that its escaped form will fill, and returns its new
+// place. The gap left behind the header has one byte for each escape, so PutData can write from the
+// front without reaching a byte that it hasn't read. Nothing past the end of the frame is touched.
+// Must run before the header is written, since the data may lie there.
+const uint8_t* ParkData(uint8_t* out, const uint8_t* data, int len) {
+  // The data pointer of an empty frame may be null, which memmove doesn't allow.
+  if (len <= 0) return data;
+  const size_t count = static_cast<size_t>(len);
+  const auto escapes = std::count_if(data, data + count, NeedsEscape);
+  uint8_t* parked = out + kIHeaderBytes + escapes;
+  std::memmove(parked, data, count);
+  return parked;
+}
+
 struct Builder {
   uint8_t* out;
   size_t n = 0;
@@ -33,6 +59,21 @@
     out[n++] = b;
     crc = Crc16Update(crc, b);
   }
+  // Writes the data with a DLE before each byte that needs one. Data inside out must have been
+  // placed by ParkData; each byte is read before its place can be written.
+  void PutData(const uint8_t* data, int len) {
+    for (int i = 0; i < len; ++i) {
+      const uint8_t d = data[i];
+      if (NeedsEscape(d)) {
+        Put(kDle);
+        // SYN goes out as 0x10 0x36 and DLE as 0x10 0x30. Bit 5 is clear in both, so the parser's
+        // XOR restores them.
+        Put(static_cast<uint8_t>(d | 0x20));
+      } else {
+        Put(d);
+      }
+    }
+  }
   // Splits the CRC into 2, 7 and 7 bits, lowest first, and bypasses Put so that the value doesn't
   // change meanwhile. A CRC of 0xC0C1 gives 0xD5, 0xB0, 0xE0.
   void Trailer() {
@@ -57,8 +98,10 @@
 // The length must be 0 to 256 and isn't checked here. The top two bits of command and length share
 // the second control byte: command 300 puts 2 there and 0xAC in its own byte. Header bytes have a
 // high bit set, so none can equal SYN or DLE and they need no escape.
+// The data may lie anywhere in out, also where the header goes; the frame then replaces it.
 size_t EncodeIFrame(uint8_t* out, int ns, int nr, int consumer, int cmd, const uint8_t* data,
                     int len) {
+  const uint8_t* parked = ParkData(out, data, len);
   Builder b{out};
   b.Put(kSyn);
   b.Put(static_cast<uint8_t>(0x40 | ((ns & 7) << 3) | (nr & 7)));
@@ -66,17 +109,7 @@
                              (consumer & 7)));
   b.Put(static_cast<uint8_t>(0x80 | (cmd & 0x7F)));
   b.Put(static_cast<uint8_t>(0x80 | (len & 0x7F)));
-  for (int i = 0; i < len; ++i) {
-    const uint8_t d = data[i];
-    if (d == kSyn || d == kDle) {
-      b.Put(kDle);
-      // SYN goes out as 0x10 0x36 and DLE as 0x10 0x30. Bit 5 is clear in both, so the parser's
-      // XOR restores them.
-      b.Put(static_cast<uint8_t>(d | 0x20));
-    } else {
-      b.Put(d);
-    }
-  }
+  b.PutData(parked, len);
   b.Trailer();
   return b.n;
 }
